The gamepad rig test only ever has one pad plugged in, so nothing there shows that a second pad also drives the camera or that the tray menu names whichever was touched last. Cover two differently named pads together, since a desktop can have several.

The Pad constructor takes no argument and always passes kPadName to libevdev_set_name, so any two pads the test makes carry the same name. The panel's text for the pad in use is built from that name, so with two identical names the test could not tell which pad the panel means. The Gamepads class promises that any plugged-in pad drives the camera and that the one touched last is in use, and this rig is a natural place to hold it to that with real evdev nodes.

I give the constructor a name that defaults to kPadName. Pad() then still makes "ptzdeck rig pad", while the second pad is "ptzdeck rig pad 2". A separate class or a setter would be clumsier, because the name has to be set on the model before uinput creates the device. For the touch I use BTN_SOUTH rather than a stick: it recalls a preset once on the press, so repeating it leaves no axis moving.

The delicate part is timing. Events written before the panel has opened the new node are lost, so a single early press could go unseen. I therefore press and release on each pass of PumpUntil until inUse() reads "Gamepad: ptzdeck rig pad 2", for at most 60 seconds. That may recall the preset more than once, so the test then waits for camerasIdle(), calls judge.Settle() and empties watch before it judges a single press.

That judged press must bring exactly one request, Ct(0x0F, "6500"), through usbfs, which is PresetCall(1). A press on the first pad must then turn the text back to "Gamepad: ptzdeck rig pad"; a panel that stayed with the newest pad would fail there. I make no claim about the text between plugging in and the first touch, because the promise concerns touch alone. Both pads stay plugged in throughout these checks, so neither change of name can come from an unplug.

@@ -62,9 +62,9 @@
 // A gamepad as the kernel's xpad shows an Xbox pad, made through uinput.
 class Pad {
 public:
-    Pad() {
+    explicit Pad(const char* name = kPadName) {
         libevdev* model = libevdev_new();
-        libevdev_set_name(model, kPadName);
+        libevdev_set_name(model, name);
         libevdev_set_id_bustype(model, BUS_USB);
         libevdev_set_id_vendor(model, 0x045e);
         libevdev_set_id_product(model, 0x028e);
@@ -224,6 +224,25 @@
     };
     // clang-format on
     for (const Step& step : afterReplug) judge.Run(column, step);
+    // Two pads at once: either drives the camera, and the menu names the one
+    // touched last. Presses made before the panel opens the second are lost.
+    Pad second("ptzdeck rig pad 2");
+    const auto tap = [](Pad& touched) {
+        touched.send({{EV_KEY, BTN_SOUTH, 1}});
+        touched.send({{EV_KEY, BTN_SOUTH, 0}});
+    };
+    const auto secondTakesOver = [&] {
+        tap(second);
+        return gamepads->inUse() == QLatin1String("Gamepad: ptzdeck rig pad 2");
+    };
+    judge.Check(PumpUntil(secondTakesOver, 60), "the tray menu names a second pad once it is touched");
+    PumpUntil([&] { return window.camerasIdle(); }, 60);
+    judge.Settle();
+    watch.TakeNew();
+    judge.Run(column, {"second pad's BTN_SOUTH pressed and let go", drive([&] { tap(second); }, 1), true,
+                       {Ct(0x0F, "6500")}, "PresetCall(1)", Carrier::Usbfs});
+    tap(*pad);
+    judge.Check(PumpUntil(showsPad, 60), "the tray menu names the first pad again once it is touched");
     pad.reset();
     judge.PrintTable();
     std::printf("RIG-RESULT %s (%d failures)\n", judge.Failures() == 0 ? "pass" : "fail", judge.Failures());
